The address-book settings can only ever set one vCard folder: the choose button takes a single folder and replaces whatever was set before, although the address book itself accepts a list. Someone whose sync tool writes a separate folder per collection cannot set them all here. Let the user drag one or more folders from a file manager onto these settings, and make the dropped folders the new list, in the order they arrive. Files and remote items in a drag should be left out, a drag without any local folder should be refused, and a drop must never be treated as moving the folders.

The only control here that sets folders is the choose button. `chooseFolder()` calls `QFileDialog::getExistingDirectory`, which returns one path, and hands `{chosen}` to `addressBook_.setFolders`. The comment beside it says so plainly: the list holds just the chosen folder, even if several were set before. Yet `setFolders` takes a `QStringList`, and `AddressBook` keeps its folders as an ordered list. The limit therefore comes from the dialog and not from the address book.

That matters because vCard sync tools commonly write one folder per collection. With `/home/user/contacts/work` and `/home/user/contacts/private`, choosing the first sets a list of one, and choosing the second then replaces it with another list of one. No sequence of clicks on that button gives a list of both. Worse, a user who already has two folders set loses at least one of them as soon as they choose a folder with the button.

I considered making the button append to the current list, but then nothing here could take a folder out again, and the button's present meaning would change for everyone. Extra buttons for adding and removing would need new visible texts, and those come from translation ids that are defined elsewhere. A drop from the file manager needs no new text, can carry several folders at once, and can follow the button's rule that a choice replaces the list. The user selects both folders and drops them together.

A widget normally takes drops by overriding its drag handlers, which means declaring them in the class. I want to keep the class declaration as it is, so a small `QObject` in an anonymous namespace does the job as an event filter. `FolderDrop` is a child of the widget it watches, turns on `setAcceptDrops` for it, and holds the same `AddressBook` reference that the widget uses. It needs no signals of its own and therefore no `Q_OBJECT`. Qt offers a drag to the nearest ancestor that accepts drops when the widget under the pointer does not, so putting the filter on the whole settings widget should cover the labels and controls inside it too.

Only `DragEnter` and `Drop` need handling, because Qt carries the acceptance of the enter event over to the moves that follow. This also keeps the file system checks to those two moments instead of repeating them on every pointer movement. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both events. All other events go on to the base class's filter.

`draggedFolders` decides what counts. `toLocalFile()` gives an empty string for a URL that is not a file URL, so remote items fall out, and `isDir()` removes plain files. File managers may write a folder's URL with a trailing slash, so I pass the path through `QDir::cleanPath`. A drag of `file:///home/user/contacts/work/`, `file:///home/user/contacts/private` and `file:///home/user/card.vcf` thus gives the list `/home/user/contacts/work`, `/home/user/contacts/private`, provided the first two exist as folders. At present the widget does nothing with such a drag.

Two details could do harm if I missed them. First, `setFolders` restores the default when it gets no usable entry, so a drop of nothing but `card.vcf` must not reach it, or it would silently discard the user's folders. The filter therefore calls it only for a non-empty list and marks the event as not accepted otherwise. Second, a file manager may propose a move, and accepting that proposal could lead it to remove the source folder afterwards. The filter always sets `Qt::CopyAction`, since the address book only records the paths.

The rest of the flow needs nothing new. The filter does not touch any label: `foldersChanged` and `accessChanged` are already connected to `show()`, so a dropped list comes back to the widgets the same way as one from the dialog. The comment at the top of the file speaks only of clicks, so it should mention dropped folders as well, and the remark in `chooseFolder()` should point to the way of setting several. The dialog itself keeps working as it does, including the cancelled case.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to the widget with a `QMimeData` holding URLs of temporary folders. It should pin down that two folders arrive in `folderSetting()` in their order, that a file among them is left out, and that a trailing slash is gone. A drop with only a file should leave the event unaccepted and the previous folders in place. It is also worth checking that an event proposing `Qt::MoveAction` ends with `Qt::CopyAction`, and that a bare enter event changes no folders.

@@ -2,7 +2,8 @@
  * Shows the state of the shared AddressBook and passes the user's clicks on to it, keeping no
  * state of its own. Clicks go to addressBook_, whose accessChanged and foldersChanged signals lead
  * back to show(), and show() rereads everything from it. The widgets are therefore set from the
- * address book's answers and not from the click that asked for a change.
+ * address book's answers and not from the click that asked for a change. Folders dropped on the
+ * widget go to the address book and come back in the same way.
  */
 #include "Views/Settings/AddressBookSettings.h"
 
@@ -10,13 +11,71 @@
 #include "Views/Settings/SettingsForm.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// The local folders among the dragged items, in their order; files and remote items are left out.
+QStringList draggedFolders(const QMimeData& data)
+{
+    QStringList folders;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isDir()) {
+            folders.append(QDir::cleanPath(path));
+        }
+    }
+    return folders;
+}
+
+// Makes the folders dropped on a widget the address book's folders. Owned by that widget.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(AddressBook& addressBook, QWidget* target)
+        : QObject(target)
+        , addressBook_(addressBook)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A QDragEnterEvent is a QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList folders = draggedFolders(*drag->mimeData());
+        // Never a move, even if one is proposed: the file manager could then remove the folders.
+        drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(!folders.isEmpty());
+        // An empty list would restore the default folder.
+        if (dropped && !folders.isEmpty()) {
+            addressBook_.setFolders(folders);
+        }
+        return true;
+    }
+
+private:
+    AddressBook& addressBook_;
+};
+
+}  // namespace
 
 AddressBookSettings::AddressBookSettings(AddressBook& addressBook, QWidget* parent)
     : QWidget(parent)
@@ -54,6 +113,7 @@
         show();
     });
     connect(choose_, &QPushButton::clicked, this, &AddressBookSettings::chooseFolder);
+    new FolderDrop(addressBook_, this);
     connect(&addressBook_, &AddressBook::accessChanged, this, &AddressBookSettings::show);
     connect(&addressBook_, &AddressBook::foldersChanged, this, &AddressBookSettings::show);
     show();
@@ -76,7 +136,8 @@
     const QString chosen = QFileDialog::getExistingDirectory(
         this, qtTrId("contacts.settings.chooseFolder"), current.isEmpty() ? QString() : current.front());
     // A cancelled dialog gives an empty string, and the folders then stay as they are. Otherwise
-    // the list handed over holds just the chosen folder, even if several were set before.
+    // the list handed over holds just the chosen folder, even if several were set before. Several
+    // folders are set by dropping them together, see FolderDrop.
     if (!chosen.isEmpty()) {
         addressBook_.setFolders({chosen});
     }
